The tests for docking by global command and for applying the preference pages leave part of the two interfaces unchecked. No test runs the start of the main window, where both pages are taken over at once and the third and fourth local toolbars follow their own rules. The docked widget a command hands back and the wording of a widget's place for the message log are also unverified, as is a command whose default toolbar is missing. Please cover these, so that a regression in start-up docking or in the reports fails a test.

The tests cover two small interfaces: docking by global command, and taking over the pages of the Preferences dialog. In both, the checks look at the outcome in the window and at the returned text, but they skip several things the headers promise. The largest gap is `Apply_Start_Preferences`: nothing here calls it, although the main window relies on it to bring up its toolbars.

The start is not simply page 2 followed by page 3. The header documents two differences. The third local toolbar is docked where the XRef toolbar position says, whereas page 3 puts it with the other local toolbars. The fourth local toolbar is docked with the others at the start, whereas page 3 leaves it alone. A slip in either rule would pass every present check, because those checks only apply single pages.

The second gap is the optional last parameter of `Dock_By_Command`, which receives the widget that was docked, or nullptr when none was. Today every call stops at the `classic` argument, so the pointer is never requested. An implementation that forgot to fill it, or that left a stale pointer behind for a number that docks nothing, would go unnoticed.

The third gap is `Place_In_Window`, whose result is documented as "at X,Y WxH in WxH". I want to compare it with a text built from the widget's real position in the window, not with fixed coordinates. Fixed coordinates would depend on the style's status bar height and on toolbar spacing, neither of which these tests are about. A `place_seen` helper next to `edge_seen` does this with `mapTo` and the widget and window sizes.

For the start I also need to know which docking panel holds a toolbar, and `edge_seen` is the wrong tool for that with the local toolbars. The header says that which local toolbars show while windows are open is decided by the windows-changed command, so asserting that they are visible would claim more than is promised. A `panel_edge` helper therefore returns the edge whose panel is the toolbar's parent, or 0, and works for hidden toolbars too. I keep `edge_seen` for the one main toolbar that the arrangement shows.

The table for the start gives the main, local, navigation and XRef positions four different edges in each case. That matters because a mix-up between two options would be masked if they shared an edge. In the first case the main position is 4, the local one 2, the navigation one 1 and the XRef one 3, so local toolbars 0 to 3 must end on edges 2, 1, 3 and 2. If the start used page 3's rule for the third toolbar, it would land on edge 2 and the check would fail.

The same cases carry the rest of both pages: the status bar's edge, the tiling, the Append Mode check, the MDI and page modes, and the short hint pause. A short delay of 0.2504 seconds must give 250 ms and 0.0756 must give 76 ms, which pins rounding in both directions. At present no check ties these values to the start at all.

I deliberately do not assert the list of mode calls at the start. The header describes exactly when command 5 runs for page 3, but it does not say whether the combined start runs it once, twice or through the main window afterwards. I check the resulting modes instead. For the same reason I look at the last recorded check of command 239, since the last one decides what the user sees.

One more test sets the start against a later page 3. After a start with the local position at 2, the fourth toolbar is on edge 2. Moving the local position to 3 and applying page 3 must carry toolbars 0 and 2 to edge 3 while toolbar 3 stays on edge 2. This shows the two rules side by side. The test then starts again with main and status positions of 0, which name no edge, and expects the main toolbar and the status bar to stay where they were.

The header also separates an empty slot from a toolbar whose controls are all hidden: the first is left as it is, the second is docked because its groups appear with their panes. I fill slot 4 of both sets and hide the "Tools" group there, then apply each page and finally the start, expecting both toolbars to follow. Slot 5 of each set stays empty and must keep its parent throughout. A version that judged emptiness by visible controls would fail here.

A missing default toolbar deserves a case of its own. With main toolbar 0 and local toolbar 0 dropped, every toolbar docking number run without data in the classic arrangement should return an empty text and hand back nullptr. I set the pointer to a real toolbar before each call, so that leaving it untouched is caught. Number 178 in the tabbed arrangement must still answer "Main_Toolbar_1 on edge 3", which shows that only the missing toolbar is affected.

The existing docking tests gain the same attention. In the loop over numbers such as 163 and 180, which dock nothing, the pointer starts at the toolbar and must come back as nullptr. `Dock_Command_Edge` is checked there only for 0, so I also check its answer for numbers that do dock. `Dock_Command_Toolbar` gets positive cases for the toolbar itself and for an item carrying it, plus an item whose "target" is a plain object, which names no toolbar.

For the reports of `Apply_Preferences_Page`, the calls for pages 2 and 3 in the case loops currently discard the result. The header promises one entry per step but not the wording, so I only require that the list is not empty. In each case of those loops something is docked or switched, so an empty report would be wrong. Matching texts that the header does not specify would make the tests brittle without adding meaning.

All of this stays within the fixtures already here. The preference positions are set in several new tests, so a small `set_positions` helper in the `Apply_Preferences` fixture keeps the byte conversions in one place. No existing expectation is loosened. The new ones rest on the behaviour the headers describe, and I still have to run them against the implementation.

@@ -1,6 +1,6 @@
 // The status bar and the toolbars docked on the main window's edges by global command (164, 165,
 // 176-179, 207-210), and the pages of the Preferences dialog taken over by the main window
-// (global command 15).
+// (global command 15) and at its start, with what each of them reports for the message log.
 #include <QAction>
 #include <QApplication>
 
@@ -30,6 +30,20 @@
     toolbar->Add_Control(button->Button(), "Tools");
     toolbar->resize(toolbar->Needed_Width(), toolbar->Needed_Height());
     return toolbar;
+  }
+  // The edge whose docking panel holds the widget, shown or not; 0 when none does.
+  int32_t panel_edge(QWidget* widget) {
+    for (int32_t edge = 1; edge <= 4; ++edge)
+      if (widget->parentWidget() == frame->Dock_Edge(edge).Panel) return edge;
+    return 0;
+  }
+  // The widget's place as the message log words it, read from where it is in the window.
+  std::string place_seen(const QWidget* widget) {
+    const QWidget* window = frame->Main_Window();
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(widget->width()) + "x" +
+           std::to_string(widget->height()) + " in " + std::to_string(window->width()) + "x" +
+           std::to_string(window->height());
   }
   // The edge the widget lies along, read from where it is in the window: inside the dock site of
   // an edge that touches the top (below a status bar there), the bottom (above a status bar
@@ -58,7 +72,8 @@
 
 // Every docking number docks on its edge the toolbar its data names (the toolbar itself, or the
 // position-menu item that carries it), and without one the arrangement's main toolbar or local
-// toolbar 0; the toolbar is then seen along that edge of the window.
+// toolbar 0; the toolbar is then seen along that edge of the window. The command hands the docked
+// toolbar back, and its place is worded for the message log as it is seen.
 TEST_F(Dock_Commands, EachNumberDocksItsToolbarOnItsEdge) {
   enum Tdata { Self, Menu_Item, None };
   struct Case {
@@ -87,10 +102,14 @@
     QAction item;
     item.setProperty("target", QVariant::fromValue<QObject*>(toolbar));
     QObject* data = c.data == Self ? static_cast<QObject*>(toolbar) : c.data == Menu_Item ? &item : nullptr;
-    EXPECT_EQ(app_shell::Dock_By_Command(*frame, c.number, data, c.classic), c.done);
+    QWidget* docked = nullptr;
+    EXPECT_EQ(app_shell::Dock_Command_Edge(c.number), c.edge);
+    EXPECT_EQ(app_shell::Dock_By_Command(*frame, c.number, data, c.classic, &docked), c.done);
+    EXPECT_EQ(docked, toolbar);
     EXPECT_EQ(toolbar->parentWidget(), frame->Dock_Edge(c.edge).Panel);
     EXPECT_EQ(toolbar->Vertical(), c.edge >= 3);
     EXPECT_EQ(edge_seen(toolbar), c.edge);
+    EXPECT_EQ(app_shell::Place_In_Window(*frame, *toolbar), place_seen(toolbar));
   }
 }
 
@@ -99,25 +118,60 @@
 TEST_F(Dock_Commands, TheStatusBarMovesBetweenTopAndBottom) {
   app_shell::TVLDR_Toolbar* toolbar = filled(true, 0);
   app_core::Dock_Toolbar(toolbar, 1);
-  EXPECT_EQ(app_shell::Dock_By_Command(*frame, 165, nullptr, true), "the status bar on edge 1");
+  QWidget* docked = nullptr;
+  EXPECT_EQ(app_shell::Dock_Command_Edge(165), 1);
+  EXPECT_EQ(app_shell::Dock_By_Command(*frame, 165, nullptr, true, &docked), "the status bar on edge 1");
+  EXPECT_EQ(docked, frame->Status_Bar());
+  EXPECT_EQ(app_shell::Place_In_Window(*frame, *frame->Status_Bar()), place_seen(frame->Status_Bar()));
   EXPECT_EQ(frame->Status_Bar()->geometry().top(), 0);
   EXPECT_FALSE(frame->Size_Grip_Shown());
   // The top edge's toolbar comes below the status bar.
   EXPECT_EQ(edge_seen(toolbar), 1);
   EXPECT_EQ(toolbar->mapTo(frame->Main_Window(), QPoint(0, 0)).y(), frame->Status_Bar()->height());
-  EXPECT_EQ(app_shell::Dock_By_Command(*frame, 164, nullptr, true), "the status bar on edge 2");
+  docked = nullptr;
+  EXPECT_EQ(app_shell::Dock_Command_Edge(164), 2);
+  EXPECT_EQ(app_shell::Dock_By_Command(*frame, 164, nullptr, true, &docked), "the status bar on edge 2");
+  EXPECT_EQ(docked, frame->Status_Bar());
+  EXPECT_EQ(app_shell::Place_In_Window(*frame, *frame->Status_Bar()), place_seen(frame->Status_Bar()));
   EXPECT_EQ(frame->Status_Bar()->geometry().bottom(), frame->Main_Window()->height() - 1);
   EXPECT_TRUE(frame->Size_Grip_Shown());
   for (int32_t number : {163, 166, 175, 180, 206, 211}) {
     SCOPED_TRACE(number);
     EXPECT_EQ(app_shell::Dock_Command_Edge(number), 0);
-    EXPECT_EQ(app_shell::Dock_By_Command(*frame, number, toolbar, true), "");
+    docked = toolbar;
+    EXPECT_EQ(app_shell::Dock_By_Command(*frame, number, toolbar, true, &docked), "");
+    EXPECT_EQ(docked, nullptr);
     EXPECT_EQ(toolbar->parentWidget(), frame->Dock_Edge(1).Panel);
   }
   // Data that names no toolbar: the default toolbar.
   QObject plain;
   EXPECT_EQ(app_shell::Dock_Command_Toolbar(&plain), nullptr);
   EXPECT_EQ(app_shell::Dock_Command_Toolbar(nullptr), nullptr);
+  QAction item;
+  item.setProperty("target", QVariant::fromValue<QObject*>(&plain));
+  EXPECT_EQ(app_shell::Dock_Command_Toolbar(&item), nullptr);
+  // The toolbar itself, or the item that carries it.
+  item.setProperty("target", QVariant::fromValue<QObject*>(toolbar));
+  EXPECT_EQ(app_shell::Dock_Command_Toolbar(&item), toolbar);
+  EXPECT_EQ(app_shell::Dock_Command_Toolbar(toolbar), toolbar);
+}
+
+// Without a toolbar in the data and with the default toolbar gone nothing is docked; the other
+// arrangement's main toolbar is still there to dock.
+TEST_F(Dock_Commands, AMissingDefaultToolbarDocksNothing) {
+  app_shell::TVLDR_Toolbar* second = filled(true, 1);
+  frame->Drop_Toolbar(true, 0);
+  frame->Drop_Toolbar(false, 0);
+  for (int32_t number : {176, 177, 178, 179, 207, 208, 209, 210}) {
+    SCOPED_TRACE(number);
+    QWidget* docked = second;
+    EXPECT_EQ(app_shell::Dock_By_Command(*frame, number, nullptr, true, &docked), "");
+    EXPECT_EQ(docked, nullptr);
+  }
+  QWidget* docked = nullptr;
+  EXPECT_EQ(app_shell::Dock_By_Command(*frame, 178, nullptr, false, &docked), "Main_Toolbar_1 on edge 3");
+  EXPECT_EQ(docked, second);
+  EXPECT_EQ(panel_edge(second), 3);
 }
 
 // ---- Global command 15 ----
@@ -164,6 +218,14 @@
   void TearDown() override {
     app_core::Set_Command_Controls(previous_controls_);
     Dock_Commands::TearDown();
+  }
+  // The positions of the main, local, navigation and XRef toolbars and of the status bar.
+  void set_positions(int32_t main, int32_t local, int32_t navigation, int32_t xref, int32_t status) {
+    preferences.Toolbars_Main_Toolbar0_Position = uint8_t(main);
+    preferences.Toolbars_Local_Toolbar0_Position = uint8_t(local);
+    preferences.Toolbars_Navigation_Toolbar_Position = uint8_t(navigation);
+    preferences.Toolbars_XRef_Toolbar_Position = uint8_t(xref);
+    preferences.Status_Bar_Position = uint8_t(status);
   }
   app_core::TPreferences preferences;
   Trecording_modes modes;
@@ -197,7 +259,7 @@
     preferences.Tiling_Vertical = c.vertical;
     preferences.Clipboard_Append = c.append;
     controls.checks.clear();
-    app_shell::Apply_Preferences_Page(2, preferences, *frame, modes);
+    EXPECT_FALSE(app_shell::Apply_Preferences_Page(2, preferences, *frame, modes).empty());
     for (int32_t slot : {0, 1, 2, 3})
       EXPECT_EQ(frame->Toolbar(true, slot)->parentWidget(), frame->Dock_Edge(c.position).Panel) << slot;
     EXPECT_EQ(frame->Toolbar(true, 0)->isVisibleTo(frame->Main_Window()), c.first_shown);
@@ -244,7 +306,7 @@
     preferences.Application_MDI = c.mdi;
     preferences.Application_Tabbed = c.tabbed;
     preferences.Status_Bar_Position = uint8_t(c.status);
-    app_shell::Apply_Preferences_Page(3, preferences, *frame, modes);
+    EXPECT_FALSE(app_shell::Apply_Preferences_Page(3, preferences, *frame, modes).empty());
     EXPECT_EQ(modes.calls, c.calls);
     EXPECT_EQ(frame->Status_Bar_Edge(), c.status);
     EXPECT_EQ(edge_seen(frame->Toolbar(false, 1)), 1);
@@ -261,4 +323,92 @@
   EXPECT_EQ(edge_seen(frame->Toolbar(false, 0)), 2);
 }
 
+// The start: both pages at once, local toolbar 2 at the XRef toolbar's position and local toolbar
+// 3 with the others. Which local toolbars show is not the start's business, so only the panel
+// that holds them is looked at.
+TEST_F(Apply_Preferences, TheStartTakesBothPagesOver) {
+  struct Case {
+    bool classic;
+    int32_t main, local, navigation, xref, status;
+    bool enabled, vertical, append, mdi, tabbed;
+    double short_delay;
+    int32_t short_pause;
+  } cases[] = {
+      {true, 4, 2, 1, 3, 1, true, false, true, false, false, 0.2504, 250},
+      {false, 1, 3, 2, 4, 2, true, true, false, false, true, 0.0756, 76},
+      {true, 3, 1, 4, 2, 2, false, false, true, true, false, 1.5, 1500},
+      {false, 2, 4, 3, 1, 1, false, true, false, true, false, 0.05, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.classic << " at " << c.main << c.local << c.navigation << c.xref);
+    modes.classic = c.classic;
+    set_positions(c.main, c.local, c.navigation, c.xref, c.status);
+    preferences.Toolbars_Main_Toolbar0_Enable = c.enabled;
+    preferences.Tiling_Vertical = c.vertical;
+    preferences.Clipboard_Append = c.append;
+    preferences.Application_MDI = c.mdi;
+    preferences.Application_Tabbed = c.tabbed;
+    preferences.Hints_Short_Delay = c.short_delay;
+    controls.checks.clear();
+    EXPECT_FALSE(app_shell::Apply_Start_Preferences(preferences, *frame, modes).empty());
+    EXPECT_FALSE(app_core::Layout_Being_Applied);
+    const int32_t local_edges[] = {c.local, c.navigation, c.xref, c.local};
+    for (int32_t slot : {0, 1, 2, 3}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(panel_edge(frame->Toolbar(true, slot)), c.main);
+      EXPECT_EQ(panel_edge(frame->Toolbar(false, slot)), local_edges[slot]);
+      EXPECT_EQ(frame->Toolbar(false, slot)->Vertical(), local_edges[slot] >= 3);
+    }
+    // The arrangement's own main toolbar.
+    app_shell::TVLDR_Toolbar* own = frame->Toolbar(true, c.classic ? 0 : 1);
+    EXPECT_EQ(edge_seen(own), c.enabled ? c.main : 0);
+    EXPECT_EQ(frame->Status_Bar_Edge(), c.status);
+    EXPECT_EQ(modes.tile_vertical, c.vertical);
+    EXPECT_EQ(modes.mdi, c.mdi);
+    EXPECT_EQ(modes.page_mode, c.tabbed);
+    ASSERT_FALSE(controls.checks.empty());
+    EXPECT_EQ(controls.checks.back(), c.append ? "239 checked" : "239 unchecked");
+    EXPECT_EQ(app_core::Hint_Short_Pause(), c.short_pause);
+  }
+}
+
+// Page 3 after the start: local toolbar 2 joins the others, local toolbar 3 stays where the start
+// put it. A start without a position among the edges moves neither main toolbars nor status bar.
+TEST_F(Apply_Preferences, PageThreeAfterTheStartLeavesTheFourthLocalToolbar) {
+  set_positions(3, 2, 1, 4, 1);
+  app_shell::Apply_Start_Preferences(preferences, *frame, modes);
+  EXPECT_EQ(panel_edge(frame->Toolbar(false, 2)), 4);
+  EXPECT_EQ(panel_edge(frame->Toolbar(false, 3)), 2);
+  preferences.Toolbars_Local_Toolbar0_Position = 3;
+  app_shell::Apply_Preferences_Page(3, preferences, *frame, modes);
+  for (int32_t slot : {0, 2}) EXPECT_EQ(panel_edge(frame->Toolbar(false, slot)), 3) << slot;
+  EXPECT_EQ(panel_edge(frame->Toolbar(false, 1)), 1);
+  EXPECT_EQ(panel_edge(frame->Toolbar(false, 3)), 2);
+  set_positions(0, 2, 1, 4, 0);
+  app_shell::Apply_Start_Preferences(preferences, *frame, modes);
+  EXPECT_EQ(panel_edge(frame->Toolbar(true, 0)), 3);
+  EXPECT_EQ(frame->Status_Bar_Edge(), 1);
+}
+
+// A toolbar whose controls are all hidden is docked like any other; an empty slot is left alone.
+TEST_F(Apply_Preferences, HiddenGroupsAreDockedAndEmptySlotsAreNot) {
+  app_shell::TVLDR_Toolbar* hidden_main = filled(true, 4);
+  app_shell::TVLDR_Toolbar* hidden_local = filled(false, 4);
+  for (app_shell::TVLDR_Toolbar* toolbar : {hidden_main, hidden_local})
+    ASSERT_TRUE(toolbar->Set_Group_Visible("", "Tools", false));
+  QWidget* main_parent = frame->Toolbar(true, 5)->parentWidget();
+  QWidget* local_parent = frame->Toolbar(false, 5)->parentWidget();
+  set_positions(3, 4, 1, 1, 2);
+  app_shell::Apply_Preferences_Page(2, preferences, *frame, modes);
+  EXPECT_EQ(panel_edge(hidden_main), 3);
+  app_shell::Apply_Preferences_Page(3, preferences, *frame, modes);
+  EXPECT_EQ(panel_edge(hidden_local), 4);
+  set_positions(2, 1, 3, 4, 2);
+  app_shell::Apply_Start_Preferences(preferences, *frame, modes);
+  EXPECT_EQ(panel_edge(hidden_main), 2);
+  EXPECT_EQ(panel_edge(hidden_local), 1);
+  EXPECT_EQ(frame->Toolbar(true, 5)->parentWidget(), main_parent);
+  EXPECT_EQ(frame->Toolbar(false, 5)->parentWidget(), local_parent);
+}
+
 }  // namespace
